The load benchmark always runs on files of a million messages and lines, and the count can only be changed by editing the source and rebuilding. That is slow for a quick check and too small for seeing how load time and peak memory grow with larger captures. Let the person running it choose the count with `--messages=<n>`, applied to both the .dlt file and the logcat dump, alongside the usual benchmark flags. Without it, the run stays at a million. A value that is not a whole number above 0 should end the program with a clear message before any benchmark starts.

The size of the input is fixed at compile time: `wantedMessages` is a `constexpr size_t` of 1'000'000, and `files()` passes it to `makeLoadInputs`. That one number decides both files, because the logcat dump gets exactly that many lines and the .dlt file at least that many messages. A single run-time value is therefore enough, and both inputs keep comparable sizes without a second setting.

The command line offers no way in today. `main` hands `argc` and `argv` straight to `BenchSupport::runBenchmarks`, which returns false for any argument the benchmark library does not know, and `main` then returns 1. So `--messages=10000` currently ends the program without measuring anything. Our own option has to be read and taken out of the arguments before that call, while everything else must still reach the library, so that a filter or an output format works as before.

Timing of the value matters, because `files()` holds its result in a function-local static that is built once, on the first call. The count has to be settled before that first call. The benchmark bodies run inside `runBenchmarks`, and the next use in `main` comes after it, so reading the option as the first statement of `main` is early enough. `wantedMessages` becomes an ordinary variable with the same initial value, and a comment on `files()` records the ordering it now depends on.

I considered making the size an argument of the registered benchmarks instead. That would change their names in the output, and it fits badly with one set of files shared by all three benchmarks and with a summary that compares a single .dlt load with a single conversion. An environment variable would avoid touching `argv`, but a misspelt name would silently give a million-row run. With a flag, a misspelling such as `--mesages=10000` stays in the arguments and is still refused by the library's own check.

For parsing, `BenchSupport::numberList` already turns an option's text into numbers, but it answers a list and relies on `std::stoul`, which stops quietly at the first character that is not a digit. With it, `10k` would mean 10, and the figures would describe a load nobody asked for. `std::from_chars` reports where it stopped, so I can demand that the whole value is consumed. It also takes no minus sign for an unsigned type and reports a number too large for `size_t` as an error. Zero parses correctly but leaves nothing to measure, so I refuse it separately.

Two inputs show the difference. With `--messages=10000 --benchmark_filter=Logcat`, `argc` is 3 today and the first option is rejected. Afterwards `argc` is 2 when `runBenchmarks` sees it, the filter is still in `argv`, and the dump has 10000 lines. With `--messages=10k`, the parse stops at the `k`, the message quotes `10k` on standard error, and `main` returns 1 before any file is made. With no option, the loop copies every argument onto itself and the count stays 1'000'000.

Some smaller cases follow from the loop. If the option appears twice, the last value wins, which is the usual behaviour for flags. An empty value, as in `--messages=`, fails the parse and is refused. The form with a space, `--messages 10000`, is not recognised and still ends in the library's refusal. I start the copy at index 0 so that the program name is kept without a special case, and I put the terminating null pointer back at the new `argc`, since code that walks `argv` may rely on it.

The file's opening comment speaks of a million messages and lines, so it has to say that this is the default and name the option. The line in `main` that prints the message and line counts already takes them from the files made, so it needs no change. A check should confirm that `--messages=10000` reports 10000 logcat lines there and at least 10000 .dlt messages, that a benchmark filter still works beside the option, and that `0`, `-5`, `10k` and an empty value each exit with 1.

@@ -2,22 +2,56 @@
 // message stored: a .dlt file of over a million messages (Tests/Fixtures/dlt/daemon-capture.dlt,
 // recorded from dlt-daemon, repeated) beside COVESA's `dlt-convert -a` printing the same file as
 // text, and a logcat threadtime dump of a million lines. Prints rows/s, the ratio and the peak
-// memory of each.
+// memory of each. A million is the default: `--messages=<n>` makes a .dlt file of at least n
+// messages and a dump of n lines instead, for a quick look or a larger capture.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ToolLoadFile.hpp"
 
 namespace {
 
-constexpr size_t wantedMessages = 1'000'000;
+/// The messages and lines asked of the files; `--messages=<n>` sets another count.
+size_t wantedMessages = 1'000'000;
+
+/// Takes each `--messages=<n>` out of the arguments, which the benchmark library would refuse,
+/// and sets wantedMessages by it (the last one counts). False, with a message, when a value is
+/// no whole number above 0.
+bool takeMessagesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--messages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        size_t messages = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, messages);
+        if (error != std::errc{} || end != valueEnd || messages == 0) {
+            std::fprintf(stderr, "LoadFileBench: --messages takes a whole number above 0, not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+        wantedMessages = messages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using Files = BenchSupport::LoadInputs;
 
+/// Made on the first call, which must come after takeMessagesOption().
 const Files& files() {
     static const Files made = BenchSupport::makeLoadInputs("LoadFileBench", "load-file-bench", wantedMessages, true);
     return made;
@@ -51,6 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMessagesOption(argc, argv)) return 1;
     if (!BenchSupport::runBenchmarks(argc, argv)) return 1;
     const Files& f = files();
     std::printf("DLT file: %zu messages, %.1f MB; logcat dump: %zu lines, %.1f MB\n", f.dltMessages,
